SMOOTH reports through the caller's WideMark whether the wide or the deep area holds the unrounded fit, and FITDERIV continues from that. The tests in this file never look at the mark. A stale mark left by a refused call, or a mark naming the wrong area, would go unnoticed. We want the tests to pin down that the validation codes and the too-short spans clear a mark left by an earlier fit, that the mark names the right area for the order and SPAR, that a search's mark matches its returned SPAR, and that the held values round to the returned outputs.

SMOOTH has one output that the tests here pass around without ever examining: the WideMark inside SmoothArea. Its holds_fit is 0, kHoldsWideFit or kHoldsDeepFit, and it tells FITDERIV whether it can continue from unrounded values and in which area they lie. The contract in wide_area.h is that SMOOTH clears it on every call, also a refused one. I want that contract checked beside the codes and outputs, because a wrong mark gives no error in SMOOTH itself.

The danger is in how a caller uses the mark. It keeps the mark together with the areas across calls, so a refused call can follow a good one. If the refusal left holds_fit alone, FITDERIV could go on from the earlier fit although the latest call fitted nothing. The returned fitted values and leverages would look correctly untouched, so the checks in expect_untouched cannot reveal it.

The span test shows why the present form cannot catch this. It declares `WideMark mark{}` freshly for every combination, so holds_fit is already 0 before SMOOTH runs, and the checks after the call concern ier, fitted and work only. Even an added check for 0 would prove nothing about a refusal, because a mark that starts at 0 stays 0 whether or not SMOOTH clears it.

The fixture's run wrapper has the same limit. It builds a new Result on each call, with a mark that starts empty, and it creates the wide and deep areas as locals that are gone when it returns. That suits tests of fitted values, but it can neither start from an old mark nor show what the areas hold. I leave the wrapper as it is, since other smoother tests probably rely on it, and I add a small local counterpart in this file.

That counterpart, run_keeping, takes a Kept with the two areas and the mark, sizes the areas for the call and lets SMOOTH write through them. The outputs start at kUnset and SPAR, DF and ier come from the Call, so a call means the same as it does through run. It always uses SMOOTH and always builds the bands afresh, so it ignores the seed and reuse fields, and its comment says so. Widening run with yet another optional pointer would be the alternative, but that belongs to the shared fixture and would put the burden on every other user of it.

For refusals I start from kStaleMark, which claims a wide fit for n = 40, one column and NORDER 6. In the table of validation codes, each case with a nonzero code now makes a second call with that mark. It must return the same code and leave holds_fit at 0. I set call.nvar back to c.nvar first, so the NVAR 0 rows really ask for zero columns in this second call. The first call and its checks on outputs and work stay as they are.

Take the row with n = 20, NORDER 2 and W(20) = 0, which expects code 6. At present its checks are that ier is 6, that the outputs hold their entry values and that work is all zeros. With the second call, holds_fit goes in as kHoldsWideFit, which is 1, and must come out as 0. A SMOOTH that returned on the bad weight before clearing the mark would satisfy the present checks and fail the new one with 1 against 0.

The row with n = 5 and NORDER 11 needs some care, because there n is smaller than the order. smooth_work_size returns 0 in that case, and the wide, deep and state-space sizes are sums and products of non-negative numbers, so no size wraps around. The work vector is simply empty. The call is refused with code 1 before any span length matters, just as the codes' precedence promises.

In the span test the mark starts stale in the same way. After the check on ier, a refused SMOOTH call must leave holds_fit at 0. With NORDER 5 and the wide area one value short, for instance, ier is 7, and the mark that went in claiming a wide fit has to be empty afterwards. For NORDER 3 I also require 0 when the call is accepted, since needs_wide_fit is false there. The accepted calls at NORDER 5 and 9 get no expectation in this place, because what they leave depends on where SPAR = 1 lies on the search's scale. The seed's smoother never receives the mark, so those rounds are exempt.

The accepted side gets a test of its own. The thresholds are stated in formulation.h: wide from NORDER 5 on past t = 2, deep at NORDER 9 and 10 past t = 6. I pick t = 1.5, 2.5, 5 and 7, which lie clearly to one side of these limits, so rounding in the conversion from t to SPAR cannot change the answer. SPAR comes from the fixture's spar_of_t and scale_of, so the test does not repeat the search's formula.

Two rows show the distinction. At NORDER 9 and t = 5 the mark must be kHoldsWideFit, and at NORDER 9 and t = 7 it must be kHoldsDeepFit. At NORDER 4 and t = 7 it must be 0, because that order needs neither area. All rows share one Kept, and each row that expects 0 comes after one that left a fit behind. An accepted fit in double alone therefore has to clear the mark too, which a fresh mark per row would not show.

A correct holds_fit is still of little use if the area does not contain the fit. For the rows with a held fit, I compare n, nvar and norder of the mark with the call, and then round the held fitted values and leverages to double. They must equal the returned outputs exactly, because SMOOTH documents the returned results as that fit rounded to double. The offsets come from wide_regions and deep_regions, so the test follows the layout that the library itself declares. Two columns make the mark's nvar differ from the default of 1.

For the searches, one comparison is enough. SearchOutputsAllBelongToTheReturnedSpar already compares the outputs of methods 2, 3 and 4 with a method 1 fit at the returned SPAR, with exact equality. The mark belongs in that comparison, since a search that tried a trial past t = 2 and returned one before it must not keep the trial's mark. Comparing holds_fit of the two results states this without fixing where any search ends.

I leave two things out on purpose. I do not test values of t at the thresholds, because the outcome there would rest on the last bit of an exponential. I also expect nothing about the mark after a factorization failure or a domain fault of the search, so that the new checks stay with refused calls and finished fits. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // smooth_test.cpp - SMOOTH: validation and its codes, the equal-spacing indicator, re-use,
-// the singular system, the DF cap, and outputs that belong to one fit.
+// the singular system, the DF cap, outputs that belong to one fit, and the mark that says which
+// area holds it unrounded.
 #include "smoother/smooth.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
   EXPECT_EQ(r.cv, kUnset);
   EXPECT_EQ(r.df, df_in);
   EXPECT_EQ(r.spar, spar_in);
+}
+
+// What a caller keeps from one SMOOTH call to the next for FITDERIV.
+struct Kept {
+  std::vector<wide> area;
+  std::vector<deep> deep_area;
+  WideMark mark{};
+};
+
+// A mark as an earlier fit in wide leaves it.
+constexpr WideMark kStaleMark{kHoldsWideFit, 40, 1, 6};
+
+// As run, but through the caller's areas and mark, so that a test can set the mark before the
+// call and read the areas after it. Always SMOOTH, and always with the bands built afresh: the
+// call's seed and reuse are not looked at.
+Result run_keeping(const Data& d, const Call& c, Kept& kept) {
+  const int n = d.n();
+  Result r;
+  r.fitted.assign(static_cast<std::size_t>(n) * c.nvar, kUnset), r.leverages.assign(n, kUnset);
+  r.spar = c.spar, r.df = c.df, r.ier = c.ier;
+  std::vector<double> y;
+  for (int j = 0; j < c.nvar; ++j) y.insert(y.end(), d.y.begin(), d.y.end());
+  std::vector<double> work(smooth_work_size(n, c.norder), 0.0);
+  std::vector<double> state_space(state_space_work_size(n, c.nvar, c.norder));
+  kept.area.resize(smooth_wide_size(n, c.norder, c.nvar));
+  kept.deep_area.resize(smooth_deep_size(n, c.norder, c.nvar));
+  const double largest = c.largest_df < 0 ? n : c.largest_df;
+  SMOOTH(n, c.nvar, c.norder, d.x, d.w, y, r.fitted, r.leverages, r.gcv, r.cv, r.df, r.spar,
+         largest, work, c.method, 0, r.ier,
+         SmoothArea{state_space, kept.area, kept.deep_area, kept.mark});
+  r.mark = kept.mark;
+  return r;
+}
+
+// The values of an area from `at` on, rounded to double, are those of `out`.
+template <class F>
+void expect_rounds_to(const std::vector<F>& area, std::size_t at, const std::vector<double>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(area[at + i]), out[i]) << i;
+  }
 }
 
 TEST(SmoothValidation, CodesComeInTheirOrderAndNothingIsWritten) {
@@ -86,6 +127,12 @@
     if (c.code != 0) {
       SCOPED_TRACE(c.what);
       expect_untouched(r, c.spar, kUnset);
+      // The refusal also clears what the mark still says of an earlier fit.
+      call.nvar = c.nvar;
+      Kept kept;
+      kept.mark = kStaleMark;
+      EXPECT_EQ(run_keeping(d, call, kept).ier, c.code);
+      EXPECT_EQ(kept.mark.holds_fit, 0);
       for (double v : work) ASSERT_EQ(v, 0.0);  // no band was built
     }
   }
@@ -153,7 +200,7 @@
         std::vector<double> state_space(less(kStateSpace, state_space_work_size(n, nvar, m)));
         std::vector<wide> area(less(kWide, smooth_wide_size(n, m, nvar)));
         std::vector<deep> deep_area(less(kDeep, smooth_deep_size(n, m, nvar)));
-        WideMark mark{};
+        WideMark mark = kStaleMark;
         double gcv = kUnset, cv = kUnset, df = kUnset, spar = 1.0;
         int ier = 0;
         const auto xs = std::span(d.x).first(less(kX, n));
@@ -172,6 +219,10 @@
         const bool refused = which != kNone && needed;
         EXPECT_EQ(ier, refused ? 7 : 0)
             << "NORDER " << m << ", short span " << which << ", seed " << seed;
+        // No fit in wide or deep: the earlier fit's mark is gone (the seed never sees the mark).
+        if (!seed && (refused || !needs_wide_fit(m))) {
+          EXPECT_EQ(mark.holds_fit, 0) << "NORDER " << m << ", short span " << which;
+        }
         if (refused) {
           for (double v : fitted) EXPECT_EQ(v, kUnset);
           for (double v : work) ASSERT_EQ(v, 0.0);
@@ -272,6 +323,7 @@
       EXPECT_EQ(s.df, f.df);
       EXPECT_EQ(s.gcv, f.gcv);
       EXPECT_EQ(s.cv, f.cv);
+      EXPECT_EQ(s.mark.holds_fit, f.mark.holds_fit);
     }
   }
 }
@@ -353,6 +405,47 @@
   EXPECT_EQ(search_fault_of(7), math::Fault::none);
 }
 
+// The mark follows the order and the SPAR of each call (formulation.h), and the area it names
+// holds the returned fit unrounded. One mark and one pair of areas go through all the calls, so
+// each fit in double alone has an earlier fit's mark to clear.
+TEST(Smooth, MarkNamesTheAreaThatHoldsTheReturnedFit) {
+  struct Case {
+    int norder;
+    double t;
+    int holds;
+  } cases[] = {
+      {5, 2.5, kHoldsWideFit}, {5, 1.5, 0},
+      {8, 7.0, kHoldsWideFit}, {4, 7.0, 0},
+      {9, 5.0, kHoldsWideFit}, {9, 7.0, kHoldsDeepFit},
+      {9, 1.5, 0},             {10, 7.0, kHoldsDeepFit},
+      {2, 7.0, 0},
+  };
+  const Data d = noisy_data(60);
+  const int n = d.n(), nvar = 2;
+  Kept kept;
+  for (const Case& c : cases) {
+    Call call;
+    call.norder = c.norder, call.nvar = nvar;
+    call.spar = testing::spar_of_t(c.t, testing::scale_of(d, c.norder));
+    const Result r = run_keeping(d, call, kept);
+    ASSERT_EQ(r.ier, 0) << c.norder << " " << c.t;
+    ASSERT_EQ(kept.mark.holds_fit, c.holds) << c.norder << " " << c.t;
+    if (c.holds == 0) continue;
+    EXPECT_EQ(kept.mark.n, n);
+    EXPECT_EQ(kept.mark.nvar, nvar);
+    EXPECT_EQ(kept.mark.norder, c.norder);
+    if (c.holds == kHoldsWideFit) {
+      const WideRegions g = wide_regions(n, c.norder, nvar);
+      expect_rounds_to(kept.area, g.fitted, r.fitted);
+      expect_rounds_to(kept.area, g.leverages, r.leverages);
+    } else {
+      const DeepRegions g = deep_regions(n, c.norder, nvar);
+      expect_rounds_to(kept.deep_area, g.fitted, r.fitted);
+      expect_rounds_to(kept.deep_area, g.leverages, r.leverages);
+    }
+  }
+}
+
 TEST(Smooth, DfCapSearchesAgainForTheLargestDfAllowed) {
   const Data d = noisy_data(80);
   Call gcv;
